The scores that the reader tests write out themselves contain one bar in one section, and the song plays that section once. A song exists to put sections in order and repeat them, and a mistake in where a later play starts would pass those tests. Please cover songs that name a section twice, songs whose order differs from the order in which the sections are written, a section of more than one bar, and repeated drum bars with split eighths. The checks should pin the start of each note or hit, and existing tests should keep working unchanged.

The helper `OneBar` builds a six-line score and always ends it with the fixed line "song s". Every score that comes from it therefore has one section, played once, starting at eighth 0. That suits checks on note names and lengths, but it leaves the `song` line almost untested, because the offset of the only play is always zero.

The offset is where a reader of scores can easily go wrong. `NoteEvent::start` is documented as counting eighths from the start of the song, so each play of a section has to be shifted by the length of everything played before it. If `ReadScore` forgot that shift, or shifted by the wrong section's length, a score made by `OneBar` would look exactly the same. The title music probably repeats sections too, but a minimum duration or a comparison of two renderings would not say where a note belongs.

The smallest useful step is to let the caller of `OneBar` choose the order of play, with "s" as the default. Calls with two arguments still produce the line "song s", so they read the same score as now. A second helper for repeated bars would duplicate the voice and bar lines for the sake of one different word. For two sections `OneBar` is the wrong tool, so that test writes its score through `Text` directly, which also keeps the written order and the played order next to each other for the reader.

For example, take the bar "C4*3 r E4*4". At present `OneBar` can only play it once, which gives C4 (MIDI 60) at 0, E4 (MIDI 64) at 4 and a score length of 8. With the order "s s", the same bar should give C4 at 0 and 8, E4 at 4 and 12, and a length of 16. The rest matters here, because it shows that silent time inside the section is carried into the second play along with the notes.

The test for order uses a section `a` with the single bar "C4*8" and a section `b` with the two bars "D4*8" and "E4*4 F4*4", and the song is "b a b". Since `b` lasts 16 eighths, `a` starts at 16 and the second `b` at 24, and the whole song is 40 long. Sections of unequal length are deliberate: if both lasted one bar, a reader that multiplied the play's index by 8 would still pass. Writing `a` first but playing `b` first separates the order of the song from the order of the file.

The header of the reader describes the events but promises no order for them in `Score::events`. I do not want these tests to depend on that, so they collect the start with the pitches and sort the pairs before comparing. That needs `<algorithm>` for `std::sort`, and I include `<utility>` for `std::pair` at the same time. Sorting hides nothing that matters here, because a missing, extra or misplaced note still changes the sorted list.

Drums deserve their own case, since a group such as "hh" starts its second letter between two eighths. In "k . s . k . s hh" the hats fall at 7 and 7.5, and the second play has to put them at 15 and 15.5. I choose a pair and not a group of three on purpose: halves are exact in a `double`, while a third moved by 8 could differ in the last bit depending on how the sum is formed. The comparison can therefore stay exact, with no tolerance.

I leave some neighbouring questions alone, such as a song that names an unknown section or a section that no song plays. The wording of any error for these still has to be checked in the reader, and guessing it would make a brittle test. Everything expected here follows from the documented score format: a bar is 8 eighths, the `song` line gives the order of the sections, and starts count from the beginning of the song. No change to `ReadScore` should be needed.

@@ -1,6 +1,9 @@
 // Reading the score: note names, lengths, chords, drum subdivisions, and the mistakes that
 // must stop the generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "score.h"
 #include "synth.h"
@@ -14,10 +17,22 @@
   return file;
 }
 
-Score OneBar(const std::string& voiceKind, const std::string& bar) {
+// One bar for one voice, as section s. `song` is the order of play: "s s" plays the bar twice.
+Score OneBar(const std::string& voiceKind, const std::string& bar, const std::string& song = "s") {
   const std::string voice = "voice v " + voiceKind;
   const std::string line = "v | " + bar + " |";
-  return ReadScore(Text({"tempo 120", voice.c_str(), "section s", line.c_str(), "end", "song s"}));
+  const std::string order = "song " + song;
+  return ReadScore(Text({"tempo 120", voice.c_str(), "section s", line.c_str(), "end", order.c_str()}));
+}
+
+using Notes = std::vector<std::pair<double, std::vector<int>>>;
+
+// The start and pitches of each event, earliest first, whatever order the score lists them in.
+Notes NotesByStart(const Score& score) {
+  Notes notes;
+  for (const auto& e : score.events) notes.push_back({e.start, e.pitches});
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 TEST(Score, NoteNamesBecomeMidiNumbers) {
@@ -49,6 +64,23 @@
   EXPECT_EQ(score.length, 8);
 }
 
+TEST(Score, ASectionPlaysAsOftenAsTheSongNamesIt) {
+  // The bar is eight eighths long, so the second play repeats the notes at 0 and 4 at 8 and 12.
+  const Score score = OneBar("pulse", "C4*3 r E4*4", "s s");
+  const Notes expected = {{0, {60}}, {4, {64}}, {8, {60}}, {12, {64}}};
+  EXPECT_EQ(NotesByStart(score), expected);
+  EXPECT_EQ(score.length, 16);
+}
+
+TEST(Score, SectionsPlayInTheOrderOfTheSong) {
+  // b is written last but plays first; its two bars put a at 16 and the second b at 24.
+  const Score score = ReadScore(Text({"tempo 120", "voice v pulse", "section a", "v | C4*8 |", "end",
+                                      "section b", "v | D4*8 | E4*4 F4*4 |", "end", "song b a b"}));
+  const Notes expected = {{0, {62}}, {8, {64}}, {12, {65}}, {16, {60}}, {24, {62}}, {32, {64}}, {36, {65}}};
+  EXPECT_EQ(NotesByStart(score), expected);
+  EXPECT_EQ(score.length, 40);
+}
+
 TEST(Score, DrumLettersShareTheirEighth) {
   // Each group takes one eighth, its letters spaced evenly within it: "hh" at 1 and 1.5, "sss" at
   // 4, 4 1/3 and 4 2/3. The "." at 2 only passes time.
@@ -59,6 +91,18 @@
       {0, 'k'}, {1, 'h'}, {1.5, 'h'}, {3, 's'}, {4, 's'}, {4 + 1.0 / 3, 's'}, {4 + 2.0 / 3, 's'}, {5, 'h'}, {6, 'o'}, {7, 'k'}};
   // The starts are compared as exact doubles, so working out the thirds by another sum could fail
   // in the last bit.
+  EXPECT_EQ(hits, expected);
+}
+
+TEST(Score, RepeatedDrumsKeepTheirSubdivisions) {
+  // "hh" is at 7 and 7.5, then at 15 and 15.5; halves are exact doubles, however they are summed.
+  const Score score = OneBar("drums", "k . s . k . s hh", "s s");
+  std::vector<std::pair<double, char>> hits;
+  for (const auto& e : score.events) hits.push_back({e.start, e.drum});
+  std::sort(hits.begin(), hits.end());
+  const std::vector<std::pair<double, char>> expected = {
+      {0, 'k'}, {2, 's'}, {4, 'k'}, {6, 's'}, {7, 'h'}, {7.5, 'h'},
+      {8, 'k'}, {10, 's'}, {12, 'k'}, {14, 's'}, {15, 'h'}, {15.5, 'h'}};
   EXPECT_EQ(hits, expected);
 }
 
